The scores screen tests only run for a caller whose terminal shows ANSI colour. The door also serves callers who get bare text, and no test here runs the scores screen for them. A stray escape sequence, or a row or pause that differs between the two kinds of caller, would go unnoticed. Please cover the caller without ANSI with a list long enough to pause partway through as well as at the end. The test should show that no escape character is sent, and that the text from the title on matches what a caller with colour reads.

The fixture behind these tests, RecordsTest, calls terminal::set_colour_mode in its constructor, and nothing in this test class changes that mode afterwards. Every run of records::show_scores here is therefore made for a caller with ANSI colour. The door has a second mode, set by terminal::set_mono_mode, whose declared promise is bare text with no sequence at all. The scores screen is not tested against that promise.

The existing way of reading output also hides the difference. transcript leaves escape sequences out of its lines, which suits the pause test, because that test only cares about order. The same stripping means that a check on transcript lines alone would pass even if a bare-text caller were sent colour sequences. A test for this caller therefore has to look at the raw bytes in host.line.sent as well as at the lines.

I want two checks that complement each other. The first is that host.line.sent holds no '\x1b' after the bare-text run. The second is that the lines are equal to those of a colour run over the same table. Suppose the first score row began with the bytes ESC [1;37m followed by " 1. P1". transcript would reduce that to " 1. P1", so the line comparison would accept it, but the search for '\x1b' would fail. If only the ESC were missing and "[1;37m 1. P1" went out, the search would find nothing, but transcript would keep the bracketed text and the comparison would fail.

I prefer comparing the two modes to writing out the expected lines a second time. The columns are already tested in colour, and a second copy of the headings and rows would have to be kept in step with the first. The comparison states the real requirement, which is that both callers read the same text. It has a limit: transcript also drops cursor movements, so equal lines do not by themselves prove equal columns on the terminal. I accept that, because the absence of escape characters is checked separately.

The comparison starts at the line holding "PEGOLA SCORES". Before the title the door probably just clears the screen, and a caller without ANSI may be sent something else for that, or nothing. I do not want the test to settle that point. The risk is that a missing title would leave two empty vectors, which compare equal. Counting the pause prompts in the bare-text lines and expecting 2 rules that out, since an empty vector gives 0.

Twenty-two players is the smallest useful table. The pause cases already expect {21, 22} for it: one pause after row 21 and one at the end, with row 22 between them. A single player would give one pause and would never reach the continuation of the list. The bare-text run goes first, because DoorState has a pending_colour field, and I would have to check whether a change of mode empties it. Starting in bare text keeps a colour from an earlier screen out of the question. The colour run then gets its own check that '\x1b' is present, so that the test cannot end up comparing bare text with itself.

Both the new test and the pause test have to empty host.line.sent, fill the table, run the screen and read the transcript. Today the pause test does this in its loop, with a comment on why the earlier output must go first. I move those steps into a fixture helper, lines_shown, and take the comment along. For the case {22, {21, 22}} the pause test still clears the output, puts in 22 players, queues two ENTER keys through show and gets the same lines back, so its checks keep their meaning.

The remaining changes are small. std::find_if needs <algorithm>, and the mode functions are declared in door/terminal/output.h, which I include directly instead of relying on the fixture to bring it in. The opening comment says what transcript is used for, so it should mention the bare-text caller too. The program itself stays as it is, and the new test relies on the documented behaviour of set_mono_mode.

@@ -2,13 +2,16 @@
  * Puts players straight into the table in memory, types the caller's ENTER for each expected pause
  * and runs the scores screen. What was sent is then judged in one of two ways: latest_screen
  * replays it onto a terminal to check columns and colours, while transcript keeps the lines in
- * order to check where the pauses fall. No player file is read, so the order of the entries is
- * exactly what the test put in.
+ * order to check where the pauses fall, and that a caller without ANSI is sent the same text. No
+ * player file is read, so the order of the entries is exactly what the test put in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "door/records/player_file.h"
 #include "door/records/scores_screen.h"
+#include "door/terminal/output.h"
 #include "tests/records/records_fixture.h"
 
 namespace pegola::testing {
@@ -47,6 +50,16 @@
         for (int i = 0; i < pauses; ++i) host.caller_types("\r");
         records::show_scores(host.door);
         EXPECT_TRUE(host.script_done()) << "fewer pauses than expected";
+    }
+
+    // The lines of one run of the screen. transcript reads everything sent so far, so the output of
+    // an earlier run has to go first.
+    std::vector<std::string> lines_shown(int players, int pauses)
+    {
+        host.line.sent.clear();
+        players_in_memory(players);
+        show(pauses);
+        return transcript(host.line.sent);
     }
 };
 
@@ -117,6 +130,30 @@
     EXPECT_EQ(screen.text(14, 1, 7), "10. P10");
 }
 
+TEST_F(ScoresScreen, ACallerWithoutAnsiGetsTheSameLinesAsBareText)
+{
+    // What comes before the title is left out: clearing the screen may differ between the modes.
+    const auto from_title = [](const std::vector<std::string>& lines) {
+        const auto title = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("PEGOLA SCORES") != std::string::npos;
+        });
+        return std::vector<std::string>(title, lines.end());
+    };
+
+    // Bare text goes first, so that no colour can be left over from an earlier screen. 22 players
+    // give one pause inside the list and one at its end.
+    terminal::set_mono_mode(state);
+    const auto bare = from_title(lines_shown(22, 2));
+    // transcript leaves escape sequences out, so they are looked for in the bytes themselves.
+    EXPECT_EQ(host.line.sent.find('\x1b'), std::string::npos) << "an escape sequence was sent";
+    EXPECT_EQ(count_of(bare, pause_prompt), 2u);
+
+    terminal::set_colour_mode(state);
+    const auto coloured = from_title(lines_shown(22, 2));
+    EXPECT_NE(host.line.sent.find('\x1b'), std::string::npos) << "the second run is in colour";
+    EXPECT_EQ(bare, coloured);
+}
+
 TEST_F(ScoresScreen, ThereIsAPauseAfterEveryTwentyOneRowsAndAtTheEnd)
 {
     // The pause at the end comes even when the last row has just caused one: 21 players give two
@@ -128,12 +165,7 @@
                  {22, {21, 22}}, {42, {21, 42, 42}}, {50, {21, 42, 50}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.players) + " players");
-        // transcript reads everything sent so far, so the output of the previous case has to go
-        // first.
-        host.line.sent.clear();
-        players_in_memory(c.players);
-        show(static_cast<int>(c.rows_before_pauses.size()));
-        auto lines = transcript(host.line.sent);
+        auto lines = lines_shown(c.players, static_cast<int>(c.rows_before_pauses.size()));
         std::vector<int> before;
         int last_row = 0;
         for (std::size_t i = 1; i < lines.size(); ++i) {
